Callbacks handed to the runtime misbehave when the registrations change while they run. An idle callback that removes an older entry can be called twice in one pass, one that starts a nested idle pass is entered again, and the idle list has no protection against other threads. An exit routine registered by another exit routine is silently dropped. We want an idle pass to call a callback at most once and never while it is still running, idle registration to be safe from any thread and ignored once the program is ending, and late exit routines to run, once each.

The runtime keeps two lists of foreign callbacks, m_idle_callbacks and m_exit_routines, and both have trouble when a callback changes the registrations while the runtime works through them. The trouble has one root: the code that walks each list makes assumptions about what a callback does to it, and ordinary callbacks can break those assumptions.

run_idle_callbacks walks m_idle_callbacks backwards by index. That is safe when it erases entry i itself, and it is safe when a callback removes its own entry. It is not safe when a callback removes an entry with a lower index, because everything above that entry moves down by one. The check i >= m_idle_callbacks.size() only prevents reading past the end, so it does not notice the shift.

Take a list of A, B and C, where C removes A when it runs. Today i is 2 first and C runs, which leaves B and C. Then i is 1, which is now C, so C runs a second time, and at i equal to 0 B runs. With the new lines the pass works on a copy of A, B and C. C runs, then B runs, and A is skipped because it is no longer registered.

The second problem is nesting. If a callback leads to another call of run_idle_callbacks, for example through a modal loop, the inner call finds the same entry and enters the same procedure again. Nothing in the present loop stops this from recurring until the stack is used up. I therefore want the runtime to know which callbacks are running and to let an inner pass skip those while it still runs the others.

The third problem is threads. The system function passes its add and remove codes straight to add_idle_callback and remove_idle_callback, with no move to the window thread in that dispatch. A library that works on its own thread can therefore change the vector during a pass. The exit routines already have m_exit_lock for this purpose, but the idle list has nothing comparable.

For the idle list I copy the entries under a lock and run the procedures without it. Holding the lock during a procedure would deadlock as soon as that procedure added or removed an entry, since std::mutex is not recursive. A recursive mutex would avoid that deadlock on the same thread, but another thread would then wait for the whole callback, and the index shift would still be there. Adjusting the index on each removal is also possible, but it needs bookkeeping for every pass under way, and nesting means there can be more than one.

A copy alone is not enough, because an entry removed during the pass must not run afterwards: its owner may already have freed the argument. Each entry is therefore claimed just before its call. The claim holds g_idle_lock, checks that the same window, procedure and argument are still registered, and checks that the window is not in g_running_idle_windows. The window is a sufficient key for the running set, because add_idle_callback accepts one entry per window. If a callback replaces its own entry with another procedure, a nested pass still skips that window until the first procedure returns, which I think is the cautious choice.

The claim is an object whose destructor releases the window, so the mark also goes away if a procedure leaves by an exception. The order of a pass stays newest first, and entries whose window is dead are still dropped on the way. An entry added during a pass is not in the copy, so it waits for the next pass. An empty list costs one lock and the copy of an empty vector, which matters because idle processing runs often.

There is one limit that I accept and write down in a comment. When another thread removes an entry whose procedure has already been claimed, remove_idle_callback returns while that procedure may still be running. Waiting for it would be stricter, but a callback that itself waits for the removing thread would then hang the program. Removal from within the callback is not affected.

The ending needs care as well. end_on_this_thread sets m_ending before it clears the idle list, and the clear now happens under g_idle_lock. add_idle_callback checks ending() under the same lock, so an entry is either in the list before the clear or refused. Today an exit routine can add an idle callback after the clear, and that entry would run if messages were pumped later. If the end runs on a worker thread while the window thread is in a pass, the remaining claims of that pass fail and it finishes quietly.

The exit routines have a different fault. end_on_this_thread swaps the list into a local vector and runs the local copy, so a routine registered by a running one lands in the emptied member and is never called. If X and Y are registered and X registers Z, the program runs X and Y today and Z is lost. It should run X, Y and then Z.

Repeating the swap until the list is empty looks like the smallest fix, but it would never finish if a routine registered itself again: the duplicate check in register_exit_routine only looks at the member list, and the swap has emptied it. I leave the routines in the list instead and walk it by index, reading each one under m_exit_lock and calling it without the lock. A routine that has run is still in the list, so registering it again changes nothing and it runs only once. A routine registered after the walk has finished, for example by a library while it handles kNotifyEnd, still does not run. That is right, because the libraries it might call are being shut down by then.

This walk also fits the error report better. The report calls forget_exit_routines and then end_program(-1), because exit routines must not run after an error. With the local copy, an error on another thread could not stop routines that had already been taken out of the list. With the walk, clearing the list makes the next lookup return, so only the routine already under way can finish.

The lock and the running set live in the unnamed namespace, since only this code uses them and the public interface does not need to change. Tests should pin down that C runs once and A does not run in the removal example, that a nested pass skips the running callback but runs the others, and that an addition made by an exit routine has no effect. For the exit routines they should check the order X, Y, Z and that a routine which registers itself again runs once. The idle cases need live windows, so they probably belong in a Windows test program, while the exit cases should work natively too.

@@ -4,11 +4,14 @@
  * reads the header into the working directory, window thread, constant area, DLL table and library
  * list, then loads the templates. Ending runs the exit routines, tells the libraries, releases
  * DLLs and platform resources and exits the process, moving to the window thread first when called
- * from elsewhere.
+ * from elsewhere. Idle callbacks and exit routines may change the registrations while they run;
+ * no lock is held during a call to either.
  */
 #include "runtime/runtime_app.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/process.h"
 #include "runtime/dll_commands.h"
@@ -22,9 +25,69 @@
 
 std::atomic<RuntimeApp*> g_app{nullptr};
 
+// Guards the idle callback list and the running set below: libraries add and remove entries from
+// any thread. Never held while a callback runs, since the callback may do the same.
+std::mutex g_idle_lock;
+// The windows whose idle callback is running now. More than one when a callback starts a nested
+// pass; a window appears once at most.
+std::vector<void*> g_running_idle_windows;
+
 bool app_is_ending() {
   RuntimeApp* app = g_app.load();
   return app && app->ending();
+}
+
+bool same_callback(const IdleCallback& a, const IdleCallback& b) {
+  return a.window == b.window && a.procedure == b.procedure && a.argument == b.argument;
+}
+
+// The right to run one idle callback, held for as long as the object lives. It is refused when the
+// entry is no longer registered or when the callback of its window is already running.
+class IdleRun {
+ public:
+  IdleRun(const std::vector<IdleCallback>& registered, const IdleCallback& entry)
+      : m_window(entry.window) {
+    std::lock_guard lock(g_idle_lock);
+    const bool still_registered =
+        std::any_of(registered.begin(), registered.end(),
+                    [&entry](const IdleCallback& e) { return same_callback(e, entry); });
+    const bool running = std::find(g_running_idle_windows.begin(), g_running_idle_windows.end(),
+                                   m_window) != g_running_idle_windows.end();
+    if (!still_registered || running) return;
+    g_running_idle_windows.push_back(m_window);
+    m_claimed = true;
+  }
+
+  ~IdleRun() {
+    if (!m_claimed) return;
+    std::lock_guard lock(g_idle_lock);
+    g_running_idle_windows.erase(
+        std::find(g_running_idle_windows.begin(), g_running_idle_windows.end(), m_window));
+  }
+
+  IdleRun(const IdleRun&) = delete;
+  IdleRun& operator=(const IdleRun&) = delete;
+
+  bool claimed() const { return m_claimed; }
+
+ private:
+  void* m_window;
+  bool m_claimed = false;
+};
+
+// Runs the routines in the order of their registration, including those that a running routine
+// registers. Each one is read under the lock and called outside it. The walk ends early when the
+// list is cleared meanwhile.
+void run_exit_routines(const std::vector<ExitRoutine>& routines, std::mutex& routines_lock) {
+  for (size_t next = 0;; ++next) {
+    ExitRoutine routine = nullptr;
+    {
+      std::lock_guard lock(routines_lock);
+      if (next >= routines.size()) return;
+      routine = routines[next];
+    }
+    routine();
+  }
 }
 
 }  // namespace
@@ -102,12 +165,15 @@
 }
 
 void RuntimeApp::register_exit_routine(ExitRoutine routine) {
+  // Routines stay in the list after they have run, so one that is registered again while the
+  // program ends does not run twice.
   std::lock_guard lock(m_exit_lock);
   if (std::find(m_exit_routines.begin(), m_exit_routines.end(), routine) == m_exit_routines.end())
     m_exit_routines.push_back(routine);
 }
 
 void RuntimeApp::forget_exit_routines() {
+  // Also stops an ending that is already running the routines: it finds no next one.
   std::lock_guard lock(m_exit_lock);
   m_exit_routines.clear();
 }
@@ -139,27 +205,42 @@
 
 void RuntimeApp::add_idle_callback(const IdleCallback& entry) {
   if (!detail::is_live_window(entry.window)) return;
+  std::lock_guard lock(g_idle_lock);
+  // The end sets its flag before it clears the list under this lock, so no entry gets in after
+  // the clearing.
+  if (ending()) return;
   for (const auto& existing : m_idle_callbacks)
     if (existing.window == entry.window) return;
   m_idle_callbacks.push_back(entry);
 }
 
 void RuntimeApp::remove_idle_callback(void* window) {
+  // The callback is not started again after this. A call that another thread has already begun is
+  // not waited for, because the callback may itself be waiting for the caller.
+  std::lock_guard lock(g_idle_lock);
   m_idle_callbacks.erase(std::remove_if(m_idle_callbacks.begin(), m_idle_callbacks.end(),
                                         [window](const IdleCallback& e) { return e.window == window; }),
                          m_idle_callbacks.end());
 }
 
 void RuntimeApp::run_idle_callbacks() {
-  // Walks backwards so erasing entry i leaves the unvisited lower entries in place; the entry is
-  // copied because a callback may change the vector.
-  for (size_t i = m_idle_callbacks.size(); i-- > 0;) {
-    if (i >= m_idle_callbacks.size()) continue;  // a callback removed entries
-    const IdleCallback entry = m_idle_callbacks[i];
-    if (!detail::is_live_window(entry.window))
-      m_idle_callbacks.erase(m_idle_callbacks.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      entry.procedure(entry.argument);
+  // The pass walks a copy, so whatever a callback does to the list, each entry gets one turn at
+  // most. Entries added meanwhile wait for the next pass.
+  std::vector<IdleCallback> pass;
+  {
+    std::lock_guard lock(g_idle_lock);
+    pass = m_idle_callbacks;
+  }
+  // Newest first.
+  for (auto entry = pass.rbegin(); entry != pass.rend(); ++entry) {
+    if (!detail::is_live_window(entry->window)) {
+      remove_idle_callback(entry->window);
+      continue;
+    }
+    // Refused for an entry removed since the copy was made, and for a callback that is itself
+    // the reason for this nested pass.
+    const IdleRun run(m_idle_callbacks, *entry);
+    if (run.claimed()) entry->procedure(entry->argument);
   }
 }
 
@@ -179,17 +260,16 @@
   if (m_ending.exchange(true)) platform::exit_process(code);
 
   raise_error_depth();
-  m_idle_callbacks.clear();
+  {
+    // A pass under way on another thread finds its remaining entries gone and runs none of them.
+    std::lock_guard lock(g_idle_lock);
+    m_idle_callbacks.clear();
+  }
   m_windows.release_templates();
 
-  std::vector<ExitRoutine> routines;
-  {
-    std::lock_guard lock(m_exit_lock);
-    // The list is taken under the lock but run outside it, so a routine that registers another
-    // does not block on the mutex; such a routine lands in the emptied list and does not run.
-    routines.swap(m_exit_routines);
-  }
-  for (ExitRoutine routine : routines) routine();
+  // A routine registered after this point, by a library that hears the end, does not run: the
+  // libraries it might call are already closing.
+  run_exit_routines(m_exit_routines, m_exit_lock);
 
   notify_libraries(kNotifyEnd);
   m_libraries.clear();
